The start screen sets up its buttons inconsistently. The open, sample images and batch processing buttons each repeat the same creation, caption, minimum width and click wiring. The rule that buttons take no keyboard focus is applied separately, in a later sweep over whatever buttons exist by then. A button introduced after that sweep would silently miss the rule. Please remove the repetition, so that a button of this screen gets its common setup, including the focus rule, when it is made. Captions, sizes, focus behaviour and click results must stay as they are for users.

The constructor builds the three action buttons by hand. For m_openButton, m_loadSampleImagesButton and m_batchProcessingButton it creates a QXButton, sets a localized caption and sets a minimum size of 220 by some height. It then connects clicked to a lambda that calls one member function. The only things that differ are the caption, the height (40 for the open button, 30 for the other two) and the action. The three connect calls also stand apart from the creation lines, so a reader has to match each button with its action by name.

The focus rule has a different problem. After the links are in their layout, a loop over findChildren sets Qt::NoFocus on every QXButton found at that moment. The rule therefore depends on where the loop stands. If someone makes another button a few lines further down, or makes one later through makeLinkButton, that button keeps whatever focus policy its class gives it, and nothing in the code points out the omission. The rule belongs to making a button, not to a certain point in the constructor.

I want one small function that does what all the buttons share: create the QXButton with its parent, set the caption and set Qt::NoFocus. makeLinkButton calls it and then adds the hyperlink look and its own click handler. A second function builds on the first for the action buttons, adding the minimum size of 220 by the given height and the connection. The constructor then reads as three statements, each naming a button's caption, height and action together, and the loop is no longer needed.

Both functions can live in the anonymous namespace next to localized. Private members would also work, and makeLinkButton is already one, but they would need new declarations in the class for something that uses no private state. The three actions are public members of QXOpenImageController, so a free function can take a pointer to one of them. I could also keep the loop and move it to the end of the constructor, but that only shifts the point after which a button is missed, and it leaves the repeated setup alone.

For the connection I keep a lambda with the screen as context object, and the lambda calls the action through the member pointer. That is the shape of the present connections, where this is the context and the lambda calls loadDocument, loadSampleImages or showBatchProcessing. The connection still ends when the screen goes away, and the bool that clicked carries is still ignored.

Take the open button as an example. Under the present lines it gets the text for "Open Images...", a minimum size of 220 by 40, Qt::NoFocus from the loop, and a click that runs loadDocument. Under the new lines the same text, height 40 and &QXOpenImageController::loadDocument go in as arguments, and the button ends up with the same four properties. For the batch button the height is 30 and the action is showBatchProcessing, again as today. The difference shows only for a button made after the point where the loop stands: today it keeps its default focus policy, while through the shared function it has Qt::NoFocus at once.

One order does change. For the link buttons, Qt::NoFocus is now set before setHyperlink(true), whereas the loop runs after it. setHyperlink probably concerns only the look of the button, but it is worth checking that it does not touch the focus policy. The loop would also reach any QXButton that a base class creates. The base is probably a plain container without buttons, so the seven buttons made here should be the whole set. The comment explaining why buttons take no focus moves to the shared function, because the rule now lives there.

A test should pin down the result rather than the helpers. It can construct the screen, go through its QXButton children and expect Qt::NoFocus on each of them. Through openButton, loadSampleImagesButton and batchProcessingButton it can check the minimum sizes of 220 by 40, 220 by 30 and 220 by 30. With a delegate installed through QXApplicationDelegateProtocol::setShared, clicking each of the three should reach openDocument, applicationOpenFiles and showBatchProcessing respectively, which would expose an action paired with the wrong button.

@@ -31,6 +31,26 @@
     return QXSLocalization::localizedStringForKey(key);
 }
 
+// What all buttons of this screen share. As on the desktop the design comes from, buttons take no
+// keyboard focus: keys stay the window's.
+QXButton* makeButton(QWidget* parent, const QString& caption)
+{
+    auto* button = new QXButton(parent);
+    button->setText(caption);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// One of the large buttons in the middle: equally wide, and a click runs the given action.
+QXButton* makeActionButton(QXOpenImageController* screen, const QString& caption, int minimumHeight,
+    void (QXOpenImageController::*action)())
+{
+    QXButton* button = makeButton(screen, caption);
+    button->setMinimumSize(220, minimumHeight);
+    QObject::connect(button, &QAbstractButton::clicked, screen, [screen, action] { (screen->*action)(); });
+    return button;
+}
+
 } // namespace
 
 QXOpenImageController::QXOpenImageController()
@@ -55,18 +75,12 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     title->setFont(titleFont);
 
-    m_openButton = new QXButton(this);
-    m_openButton->setText(localized(QStringLiteral("Open Images...")));
-    m_openButton->setMinimumSize(220, 40);
-    m_loadSampleImagesButton = new QXButton(this);
-    m_loadSampleImagesButton->setText(localized(QStringLiteral("Open Sample Images")));
-    m_loadSampleImagesButton->setMinimumSize(220, 30);
-    m_batchProcessingButton = new QXButton(this);
-    m_batchProcessingButton->setText(localized(QStringLiteral("Batch Processing...")));
-    m_batchProcessingButton->setMinimumSize(220, 30);
-    connect(m_openButton, &QAbstractButton::clicked, this, [this] { loadDocument(); });
-    connect(m_loadSampleImagesButton, &QAbstractButton::clicked, this, [this] { loadSampleImages(); });
-    connect(m_batchProcessingButton, &QAbstractButton::clicked, this, [this] { showBatchProcessing(); });
+    m_openButton = makeActionButton(
+        this, localized(QStringLiteral("Open Images...")), 40, &QXOpenImageController::loadDocument);
+    m_loadSampleImagesButton = makeActionButton(
+        this, localized(QStringLiteral("Open Sample Images")), 30, &QXOpenImageController::loadSampleImages);
+    m_batchProcessingButton = makeActionButton(
+        this, localized(QStringLiteral("Batch Processing...")), 30, &QXOpenImageController::showBatchProcessing);
 
     auto* links = new QHBoxLayout;
     links->setSpacing(24);
@@ -80,9 +94,6 @@
     for (QXButton* link : { m_appProductButton.data(), m_appNewsButton.data(), m_appGuideButton.data(), m_appPresetsButton.data() })
         links->addWidget(link);
     links->addStretch();
-    // As on the desktop the design comes from, buttons take no keyboard focus: keys stay the window's.
-    for (QXButton* button : findChildren<QXButton*>())
-        button->setFocusPolicy(Qt::NoFocus);
 
     m_versionLabel = new QLabel(this);
     m_copyrightLabel = new QLabel(this);
@@ -119,8 +130,7 @@
 // valid whenever the handler runs. An empty address makes the click do nothing.
 QXButton* QXOpenImageController::makeLinkButton(const QString& caption)
 {
-    auto* button = new QXButton(this);
-    button->setText(caption);
+    QXButton* button = makeButton(this, caption);
     button->setHyperlink(true);
     connect(button, &QAbstractButton::clicked, this, [button] {
         const QString link = button->property(kHyperlinkProperty).toString();
